While gpsd is still starting, the benchmark's client can connect to its own socket over loopback and take that for gpsd answering. It then holds the port gpsd needs and gets no reports. A successful connect should mean another process is listening, so the measurements can be trusted.

GpsdPeer::connect retries a TCP connect to 127.0.0.1 on tcpPort_ until something accepts it. The client socket is never bound, so the kernel picks both its source address and its source port at connect time. For a loopback destination, the source address is 127.0.0.1 as well. tcpPort_ is probably a port the kernel handed out earlier, so it lies in the same ephemeral range. While gpsd is not listening yet, the kernel can therefore pick tcpPort_ as the source port. TCP permits such a simultaneous open, and the socket ends up connected to itself.

Take tcpPort_ as 40001. Usually a try made too early leaves from some other port, say 51234, and is refused, which is what the retry relies on. If the source port happens to be 40001, both ends are 127.0.0.1:40001 and ::connect returns 0 with no server present. The code then carries on as if gpsd had answered, and gpsd probably cannot bind its port while the client holds it. With the client bound to 127.0.0.2, the same coincidence gives 127.0.0.2:40001 connecting to 127.0.0.1:40001. Those are different endpoints, so the try is refused and the loop goes on.

I could instead compare getsockname with the target after connecting and drop a match. That only notices the problem once the client already occupies gpsd's port, and closing such a connection can leave the port in TIME_WAIT. A different source address rules the case out beforehand. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 needs no setup, and port 0 still lets the kernel choose the port.

A failed bind has to count as a failed try, so that the socket is closed and the loop retries until the deadline. The session only checks whether connect returned false, so its contract stands. gpsd will see its client arrive from 127.0.0.2, which a loopback listener should accept, but that is worth confirming against the installed gpsd. A test should pin down that the peer address seen by a listener is 127.0.0.2, and that connect returns false when nothing ever listens. The coincidence of ports itself is too rare to wait for.

@@ -48,6 +48,11 @@
     return ntohs(address.sin_port);
 }
 
+// The address the watching client connects from, 127.0.0.2: loopback too, but not the address
+// gpsd listens on. From 127.0.0.1 the kernel could give the client gpsd's own port as its source
+// port while gpsd is not listening yet, and TCP would then connect the socket to itself.
+constexpr in_addr_t clientAddress = INADDR_LOOPBACK + 1;
+
 std::string gpsdProgram()
 {
     for (const char* path : {"/usr/sbin/gpsd", "/usr/bin/gpsd"})
@@ -98,13 +103,18 @@
     if (!program_->waitUntilStarted(timeout))
         return false;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A fresh socket each try; one whose connect failed is closed below.
+        // A fresh socket each try; one whose bind or connect failed is closed below.
         client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 leaves the choice of the source port to the kernel.
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(clientAddress);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(tcpPort_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (::bind(client_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0
+            && ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const int on = 1;
             ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // The WATCH command with json asks gpsd to stream JSON reports to this client. True
